The lit mesh screenshot test draws with one lamp of one colour on an unturned node, and it accepts the lit quad on either side of the picture. It would therefore still pass if the lamp node's rotation were ignored, or if the material took any lamp of the scene rather than the one it names. Please cover a lamp of another colour, a lamp turned half round that must light the other quad, and a scene with a second lamp that the material does not name. The existing case should stay and also establish which quad is lit.

The database built by litDatabase holds exactly one light record: id "lamp", type 3, colour (255, 128, 64), and a comment saying it shines along +z because its node is unturned. The scene instances that record once, through "lampNode". The expected pixels are fixed constants to match: LitWhite is 0xFF8040 and LitBlue is 0x000040. The picture therefore exercises one point of the light path, and it is the point where several mistakes would look the same as correct behaviour.

The first such mistake concerns the node's rotation. An unturned node gives +z, and so would code that never looked at the node and simply assumed +z. Only a lamp whose node is turned can tell these two apart. The comment beside the light record already implies that the direction depends on the node, so a turned lamp is the natural second case.

Adding a turned lamp is not enough by itself, because the checks are too tolerant. They compute litOnLeft from the first quarter, point lit and dark at the matching halves, and accept white then blue or blue then white. The two orders are accepted because the camera decides which quad lands on the left. The consequence is that lighting quad 1 instead of quad 0 passes just as well, so a turned lamp would pass today whether or not its rotation had any effect.

The pixels do contain the missing information. The comment on the geometry says that quad 0 covers x in [-1, 0], quad 1 covers [0, 1], and u runs from 0 to 1 across each. So u grows with x in both quads. If x runs to the right on the screen, white comes before blue in the lit quad and quad 0 is the left one. If x runs to the left, blue comes first and quad 0 is the right one. Comparing litOnLeft with whiteFirst therefore identifies the lit quad without assuming anything about the camera.

Take the colour (255, 128, 64) with the lamp turned, and suppose x runs to the right. The four quarters should be 0x000000, 0x000000, 0xFF8040 and 0x000040. Under the present lines litOnLeft is false, lit points at the last two values, they match white then blue, the first two are dark, and the test passes without noticing that the quads have swapped roles. Under the new lines litOnLeft is false while whiteFirst is true, so litQuad is 1, which is what a turned lamp must give. If the rotation were ignored, litQuad would be 0 and the check would fail.

The mirrored view deserves the same check for the original case. With the lamp unturned and x running to the left, quad 0 lies on the right and the quarters are 0x000000, 0x000000, 0x000040 and 0xFF8040. Here litOnLeft is false and whiteFirst is false as well, so the two are equal and litQuad is 0. The original case therefore keeps its freedom about the camera and still gains a definite statement about which quad is lit.

The second mistake that stays hidden is the choice of lamp. With a single light in the scene, a material that took whichever light it met first would look the same as one that resolved "#lamp". I want a scene with another lamp placed ahead of the named one, with a different colour and the opposite direction. If the wrong lamp were bound, the colour check would fail, so the mistake would not go unnoticed.

The third gap is colour. The expected values are constants, so a second colour cannot be drawn without new expectations. The fragment shader multiplies the texel by light_diffuse_color.rgb and lit, so in full light the white texel gives the lamp's colour and the blue texel gives only its blue channel. I prefer to derive both from the lamp's bytes with two small functions. For (64, 128, 255) they give 0x4080FF and 0x0000FF, whereas the present LitWhite differs from that white result by 191 in the red channel. For (255, 128, 64) they give exactly the old 0xFF8040 and 0x000040.

I describe a lamp with a small struct holding its id, its three colour bytes and a turned flag, and litDatabase takes a vector of them. A full quaternion per lamp would be more general, but the quads only face +z and -z, so a half turn is the one rotation with a clear answer here: full light on one quad and none on the other. Any angle in between would bring in shading fractions and tolerance questions that this picture is not meant to settle.

The turn goes into the node record and not into the light record, since direction belongs to the node. SNodeRecord keeps the rotation from offset 24 in x, y, z, w order, so a half turn about y is 1 at offset 28 and 0 at offset 36. The half turn maps +z to -z under either sign convention for quaternions, so the expectation does not rest on handedness. The colour's alpha byte and the intensity stay at 255 and 1.0, as they are now.

With several lamps the node array grows to one node per lamp plus the mesh node, and the mesh node moves to the index after the last lamp. For one lamp that is still offset 80, and the node built from the id "lamp" is still called "lampNode", so the original scene is laid out as before. The effect and the material keep naming "#lamp", which is why the lamp that is expected to win always carries that id.

The body of the present test becomes a helper that takes the named lamp and any others, and each test is a call to it. I considered drawing all the cases inside one test, but separate tests say in their names which property broke, and each gets its own data folder, engine run and context. The helper returns void, so the assertions and the skip for a machine without a headless context work in it unchanged. The call is the last thing each test does, so returning early from the helper also ends the test.

There are limits on the colours a case may use. The blue channel has to be clearly above the tolerance of near, otherwise the lit blue half could be confused with the unlit black. The lamp's colour must also not be pure green, since the scan that finds the quads skips pixels equal to Clear. The colours I choose have blue values of 64, 128 and 255, and none of them equals 0x00FF00, so neither confusion arises.

What the tests should pin down is then four things: the original picture with the lit quad identified, the tint following the lamp's bytes, the lit quad changing when the lamp's node is turned, and the named lamp winning over another one in the same scene. The checks for the two dark quarters and for the clear colour in the corner remain and apply to each case. The one assumption worth confirming on a machine with a headless context is that the light's direction is refreshed from its node before drawing, which the existing comment about the unturned node suggests is probably so.

@@ -61,8 +61,26 @@
                                    "  light_diffuse_color.rgb * lit, 1.0); }\n";
 
 const uint32_t Clear = 0x00FF00u;
-// Texel colours times the light's (1, 128/255, 64/255).
-const uint32_t LitWhite = 0xFF8040u, LitBlue = 0x000040u, Unlit = 0x000000u;
+const uint32_t Unlit = 0x000000u;
+
+// A directional lamp of the scene: its id, its colour, and whether its node
+// is turned half round about y, which makes it light what faces -z instead
+// of what faces +z.
+struct SLamp {
+    const char* id;
+    uint8_t rgb[3];
+    bool turned;
+};
+
+// The texture's two texels in a lamp's full light: white shows the lamp's
+// colour, blue only the blue of it.
+uint32_t litWhite(const SLamp& lamp) {
+    return (uint32_t(lamp.rgb[0]) << 16) | (uint32_t(lamp.rgb[1]) << 8) | uint32_t(lamp.rgb[2]);
+}
+
+uint32_t litBlue(const SLamp& lamp) {
+    return lamp.rgb[2];
+}
 
 // Two texels: white on the left (u below 0.5), blue on the right.
 std::vector<unsigned char> whiteBluePng() {
@@ -87,7 +105,9 @@
     db.counted(at + 64, 1, entry);
 }
 
-std::vector<unsigned char> litDatabase() {
+// The database with those lamps, each shown by a node of its own; the effect
+// and the material name the one with the id "lamp".
+std::vector<unsigned char> litDatabase(const std::vector<SLamp>& lamps) {
     ColladaDbWriter db;
     const uint32_t image = db.library(ColladaDbWriter::IMAGES, 1, 20);
     db.text(image, "tex");
@@ -121,14 +141,18 @@
     material.setParameters = {{"lamp", "", SParameterValue::lights(SParameterValue::LIGHT, {"#lamp"})}};
     kvwriters::writeMaterials(db, {material});
 
-    // A directional light along +z (its node unturned), colour (255, 128, 64).
-    const uint32_t light = db.library(ColladaDbWriter::LIGHTS, 1, 24);
-    db.text(light, "lamp");
-    db.u32(light + 8, 3);
-    const uint8_t rgba[4] = {255, 128, 64, 255};
-    for (uint32_t c = 0; c < 4; ++c)
-        db.u8(light + 12 + c, rgba[c]);
-    db.f32(light + 16, 1.0f);
+    // Directional lights, along +z while their nodes are unturned.
+    const uint32_t lampCount = uint32_t(lamps.size());
+    const uint32_t lights = db.library(ColladaDbWriter::LIGHTS, lampCount, 24);
+    for (uint32_t l = 0; l < lampCount; ++l) {
+        const uint32_t light = lights + 24 * l;
+        db.text(light, lamps[l].id);
+        db.u32(light + 8, 3);
+        for (uint32_t c = 0; c < 3; ++c)
+            db.u8(light + 12 + c, lamps[l].rgb[c]);
+        db.u8(light + 15, 255); // alpha
+        db.f32(light + 16, 1.0f);
+    }
 
     // Quad 0 over x in [-1, 0] faces +z, quad 1 over [0, 1] faces -z; u runs 0 to 1 across each.
     kvwriters::SGeometryShape quads;
@@ -157,11 +181,20 @@
 
     const uint32_t scene = db.library(ColladaDbWriter::VISUAL_SCENES, 1, 16);
     db.text(scene, "scene");
-    const uint32_t nodes = db.array(2, 80);
-    db.counted(scene + 8, 2, nodes);
-    const uint32_t lightInstance = db.array(1, 12);
-    db.text(lightInstance + 4, "#lamp");
-    writeNode(db, nodes, "lampNode", 4, lightInstance);
+    // The lamps' nodes, then the mesh's.
+    const uint32_t nodes = db.array(lampCount + 1, 80);
+    db.counted(scene + 8, lampCount + 1, nodes);
+    for (uint32_t l = 0; l < lampCount; ++l) {
+        const uint32_t node = nodes + 80 * l;
+        const std::string id = lamps[l].id;
+        const uint32_t lightInstance = db.array(1, 12);
+        db.text(lightInstance + 4, "#" + id);
+        writeNode(db, node, (id + "Node").c_str(), 4, lightInstance);
+        if (lamps[l].turned) {
+            db.f32(node + 28, 1); // rotation y
+            db.f32(node + 36, 0); // rotation w
+        }
+    }
     const uint32_t meshInstance = db.array(1, 24);
     db.text(meshInstance + 4, "#quads");
     const uint32_t instanceMaterial = db.array(1, 60);
@@ -173,7 +206,7 @@
                                       {video::EVA_NORMAL, video::EVA_NORMAL},
                                       {video::EVA_TEXCOORD1, video::EVA_TEXCOORD0}}}}}});
     db.counted(meshInstance + 12, 1, instanceMaterial);
-    writeNode(db, nodes + 80, "meshNode", 3, meshInstance);
+    writeNode(db, nodes + 80 * lampCount, "meshNode", 3, meshInstance);
 
     const uint32_t sceneEntry = db.array(1, 8), sceneInstance = db.array(1, 12);
     db.u32(sceneEntry, 6);
@@ -197,13 +230,18 @@
     return true;
 }
 
-TEST(ColladaLitMeshScreenshot, TheDefaultFactoryDrawsTheEffectWithItsTextureAndLight) {
+// Draws the quads lit by the lamp the material names (its id is "lamp") and
+// checks the colours and which quad is lit. Other lamps of the scene come
+// before the named one and must not show.
+void checkLitQuad(const SLamp& named, const std::vector<SLamp>& others = std::vector<SLamp>()) {
+    std::vector<SLamp> lamps = others;
+    lamps.push_back(named);
     kvtest::TempDataDir dir;
     const video::SEngineRun engine;
     ASSERT_TRUE(kvtest::writeFile("app/native/data/tex.png", whiteBluePng()));
     ASSERT_TRUE(kvtest::writeFile("app/native/data/lit.vsh", std::string(VertexShader)));
     ASSERT_TRUE(kvtest::writeFile("app/native/data/lit.fsh", std::string(FragmentShader)));
-    ASSERT_TRUE(kvtest::writeFile("app/native/data/lit.bdae", litDatabase()));
+    ASSERT_TRUE(kvtest::writeFile("app/native/data/lit.bdae", litDatabase(lamps)));
     // What the build and the draw logged, shown when the pixels are wrong.
     CCaptureLogger log(ELL_WARNING);
     kvtest::CColladaGLFrame frame;
@@ -240,14 +278,43 @@
     uint32_t quarter[4];
     for (int k = 0; k < 4; ++k)
         quarter[k] = gl.pixel(first + width * (2 * k + 1) / 8, H / 2) >> 8;
-    const bool litOnLeft = near(quarter[0], LitWhite) || near(quarter[0], LitBlue);
+    const uint32_t white = litWhite(named), blue = litBlue(named);
+    const bool litOnLeft = near(quarter[0], white) || near(quarter[0], blue);
     const uint32_t* lit = litOnLeft ? quarter : quarter + 2;
     const uint32_t* dark = litOnLeft ? quarter + 2 : quarter;
-    EXPECT_TRUE((near(lit[0], LitWhite) && near(lit[1], LitBlue)) || (near(lit[0], LitBlue) && near(lit[1], LitWhite)))
-        << std::hex << lit[0] << " " << lit[1] << "\n" << logged(log);
+    const bool whiteFirst = near(lit[0], white) && near(lit[1], blue);
+    const bool blueFirst = near(lit[0], blue) && near(lit[1], white);
+    EXPECT_TRUE(whiteFirst || blueFirst) << std::hex << lit[0] << " " << lit[1] << "\n" << logged(log);
+    // u grows with x in both quads: where x runs to the right on the screen,
+    // white comes first and quad 0 is the left one; where it runs to the
+    // left, blue comes first and quad 0 is the right one.
+    const int litQuad = litOnLeft == whiteFirst ? 0 : 1;
+    EXPECT_EQ(litQuad, named.turned ? 1 : 0) << "lit on the " << (litOnLeft ? "left" : "right");
     EXPECT_TRUE(near(dark[0], Unlit) && near(dark[1], Unlit)) << std::hex << dark[0] << " " << dark[1];
     EXPECT_EQ(gl.pixel(1, 1) >> 8, Clear);
 }
 
+TEST(ColladaLitMeshScreenshot, TheDefaultFactoryDrawsTheEffectWithItsTextureAndLight) {
+    const SLamp lamp = {"lamp", {255, 128, 64}, false};
+    checkLitQuad(lamp);
+}
+
+TEST(ColladaLitMeshScreenshot, ALampOfAnotherColourTintsTheTexture) {
+    const SLamp lamp = {"lamp", {64, 128, 255}, false};
+    checkLitQuad(lamp);
+}
+
+TEST(ColladaLitMeshScreenshot, ALampOnATurnedNodeLightsTheOtherQuad) {
+    const SLamp lamp = {"lamp", {255, 128, 64}, true};
+    checkLitQuad(lamp);
+}
+
+// The other lamp differs in colour and direction: taking it would show in both.
+TEST(ColladaLitMeshScreenshot, TheMaterialTakesTheLampItNamesNotTheFirst) {
+    const SLamp lamp = {"lamp", {255, 128, 64}, false};
+    const SLamp other = {"other", {64, 255, 128}, true};
+    checkLitQuad(lamp, std::vector<SLamp>(1, other));
+}
+
 } // namespace
 } // namespace collada_lit_mesh_screenshot_test
